Bad key scripts are not refused cleanly. When a name is unknown, ParseKeyNames fails but has already queued the keys before it. A name that holds a NUL, or a two-byte UTF-8 form of a character below U+0080, can pass as a key. Such names should be unknown, a failed script should leave the queue as it was, and the error should show control characters as \xNN.

ParseKeyNames hands the caller's own `keys` to AddKey for each name, and returns false at the first name that AddKey does not know. By then the entries of the earlier names are already in the queue. With the text "a Bogus", the function reports Bogus as unknown, yet the key for a stays behind. A caller that logs the error and carries on would then feed the program half a script, as if the user had typed just that.

The second weakness is in what counts as a known name. SingleCharacter accepts any single byte below 0x80, including NUL. Code 0 is not a character in the console input: it is the lead code of an extended key, and the editor answers it by calling win::ReadKey again and adding kExtendedKey. A NUL in a script therefore swallows the key after it. The two-byte branch checks only the upper bound, so the bytes C1 81 decode to 0x41 and pass as "A", while C0 80 decode to 0. UTF-8 allows neither form. SameName has a related gap: strcasecmp stops at the first NUL, so "Up" followed by a NUL and stray bytes still matches Up.

I collect the entries in a local deque and append it to `keys` only when the whole text has parsed. The alternative is to remember the queue's size and cut it back on failure, but then the caller's queue holds a half-parsed script in the meantime and every failure exit has to undo it. For the characters, I refuse code 0 in the one-byte branch and anything below 0x80 in the two-byte branch. C2 80, the smallest valid two-byte form, still gives 0x80, and the upper bound of 0xFF stays. SameName also compares lengths, which leaves ordinary names matching without regard to case as before. I leave the other one-byte control characters accepted, because they are real codes that a console can deliver.

Refusing NUL brings it into the error text, where it would cut the message short for anything that treats it as a C string. QuotedName therefore writes bytes below 0x20 and the byte 0x7F as \xNN and copies the rest unchanged. An unknown name of one NUL byte reads as unknown key name "\x00", while Bogus gives exactly the text it gives today. Bytes from 0x80 up stay as they are, so that a name with accented letters remains readable in the message.

A test should start with a queue that already holds an entry, parse "a Bogus", and check that the call fails, the error names Bogus and the queue is unchanged. It should also check that a valid script is appended behind existing entries in order, that a lone NUL, C0 80, C1 81 and "Up" with a trailing NUL are refused, and that C2 80 is still accepted. Whether a caller relies on the keys before a bad name still has to be checked, but a false return makes that unlikely.

@@ -42,20 +42,43 @@
   uint8_t code;
 } kPlainKeys[] = {{"Esc", 27}, {"Enter", 13}, {"Tab", 9}, {"Backspace", 8}, {"Space", 32}};
 
-bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// The lengths are compared too: strcasecmp stops at a NUL inside `a`.
+bool SameName(const std::string& a, const char* b) {
+  return a.size() == std::string_view(b).size() && strcasecmp(a.c_str(), b) == 0;
+}
+
+// A name as an error message quotes it: control characters as \xNN, since a
+// NUL could end the message early and the others would not show.
+std::string QuotedName(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : name) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0x0F];
+  }
+  return quoted + "\"";
+}
 
 // One character of a name, UTF-8 decoded; false unless it is one character
-// that fits the console's 8-bit codes.
+// that fits the console's 8-bit codes. NUL is refused: code 0 is the lead of
+// an extended key, and a reader would take the next key for its scan code.
 bool SingleCharacter(const std::string& text, uint8_t& code) {
   if (text.size() == 1) {
     code = static_cast<uint8_t>(text[0]);
-    return code < 0x80;
+    return code != 0 && code < 0x80;
   }
   if (text.size() == 2 && (static_cast<uint8_t>(text[0]) & 0xE0) == 0xC0 &&
       (static_cast<uint8_t>(text[1]) & 0xC0) == 0x80) {
     unsigned c =
         ((static_cast<uint8_t>(text[0]) & 0x1Fu) << 6) | (static_cast<uint8_t>(text[1]) & 0x3Fu);
-    if (c > 0xFF) return false;
+    // Below 0x80 the two bytes are an overlong form, which is not UTF-8.
+    if (c < 0x80 || c > 0xFF) return false;
     code = static_cast<uint8_t>(c);
     return true;
   }
@@ -145,7 +168,10 @@
 
 }  // namespace
 
+// `keys` gets the entries only once every name is known: half a script would
+// be read as if the user had typed just that.
 bool ParseKeyNames(const std::string& text, std::deque<KeyEntry>& keys, std::string& error) {
+  std::deque<KeyEntry> parsed;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\t') {
@@ -155,12 +181,13 @@
     size_t end = text.find_first_of(" \t", i);
     if (end == std::string::npos) end = text.size();
     std::string name = text.substr(i, end - i);
-    if (!AddKey(name, keys)) {
-      error = "unknown key name \"" + name + "\"";
+    if (!AddKey(name, parsed)) {
+      error = "unknown key name " + QuotedName(name);
       return false;
     }
     i = end;
   }
+  keys.insert(keys.end(), parsed.begin(), parsed.end());
   return true;
 }
 
